Several input action tests prove less than they claim. The inactive-input test compares an inactive launcher with a running game, so a key lost merely because no game runs would pass for one that is blocked. Other cases are missing: releasing the pause key while paused, a ROM dialog that fails, a finger lifting during a mouse press, a gamepad button leaking to the other player, and one of two gamepads disconnecting. Please make the tests cover these cases, so that such regressions fail. The existing checks must stay, and the program itself must not change.

The clearest fault is in the inactive-input test. It sets a launcher view, turns `input_active` off, presses "a" and expects no buttons. It then switches to `running_view(10)`, presses "a" again and expects `button_a`. Its comment concludes that the earlier zero came from the inactive input. That conclusion does not hold, because two conditions change between the presses: input becomes active and a game starts running.

Suppose the controller dropped keys merely because no game runs and ignored `input_active`. The launcher press would still give 0, and the press in the running game would still give 0x8000, which is `button_a`. Both present checks would pass, although the behaviour in the test's name would be gone.

The remedy is to change one condition at a time. I keep the launcher press and its check, then press "a" in a running view whose `input_active` is false and expect 0. After that I restore the plain running view and expect `button_a` from the same key. With the faulty controller from my example, the middle press would give 0x8000 where 0 is expected, so the test would fail.

The order of these steps matters. The blocked press in the running game has to come before the accepted one, because an accepted press stays held and would hide whether a later press of the same key got through. The pause check at the end still turns input off in a running game. Its comment can now refer to a block that the test has really demonstrated, where the old comment only asserted it.

The pause table has a similar gap. Its "released" row sends a release to a game that is not paused, and no row sends a release after a press. A player's key always produces both events, so the most ordinary sequence is missing. I add one full press and release, which must leave the game paused, and two full presses and releases, which must pause and then resume.

Take the events true, false as an example. A controller that treated pause as a held key would call `set_paused 1` on the press and `set_paused 0` on the release. The new row expects the single call `set_paused 1` and a paused model, so it rejects that behaviour. The existing "once" row stops after the press and cannot tell the two apart.

The dialog error test uses only the module button, and its weak point is the final check that `launcher_choice` is empty. The choice is already empty in a fresh model, so the check needs a button that would otherwise leave a choice behind. The ROM button is that one. I therefore turn the test into a table with the module click, a ROM click, a ROM finger press and the ROM key.

For the ROM rows I use the `choose_error` field of the recording native side, which the support header documents as the outcome of `choose_rom_file`. The module row keeps its present text, which is also what `NativeApi` answers by default when a platform has no such dialog. Every row expects status kind 2, its own error text and no choice. I expect the ROM error to be passed on unchanged, as the module error is, because both requests probably share one path.

I considered leaving the module test alone and writing a second one for the ROM dialog. The setup and the three checks would be identical, though, so a table states the rule once and makes the test name general. In the new table the two buttons do not overlap, so a click at x 300 can hit only the module button and a click at x 100 only the ROM button.

In the pointer test, the press belongs to finger "7", and finger "8" must not release it. The opposite direction is missing: nothing there starts with a mouse press. A controller that let any finger release a mouse press would not be noticed. I add a second rig in which the mouse presses, finger "7" lifts on the button, and `choice_released` must stay false until the mouse itself lifts.

I leave out lifting the pointer away from the button. Whether that counts as a release or cancels the choice is a separate question, and these lines do not settle it. All the new events happen at 100, 100, inside the button, so position cannot explain a difference and only the pointer's identity can.

The gamepad test checks that a button of gamepad 1 reaches controller 2, but it does not check controller 1. If the device mapping merged every device into both players, `controller_state(2, 10).buttons` would still be nonzero and the check would pass. The mapping's header says that gamepad 1 drives player 2, so I also expect controller 1 to have no buttons at that moment.

That test also connects a single gamepad, so it cannot tell whether the touch pad waits for the last one. `TouchPad::active()` requires an empty set of gamepads, which means that losing one of two must leave the pad inactive. A controller that forgot every gamepad on the first disconnect would bring the pad back too early. The new test connects slots 0 and 1, disconnects them in the same order, and then repeats this with the slots swapped. Slot 0 deserves its place because it is a valid id and must not be mistaken for a missing one.

The new expectations rest on documented behaviour or on a rule that the tests already state, and no existing assertion is loosened. Two of them still have to be confirmed by running the suite, because the code behind them lies in the controller: the blocked key in a running game and the ROM error path. If either failed, I would treat it as a defect to examine in the controller and would not weaken the check.

@@ -56,11 +56,14 @@
         std::vector<std::string> calls;
         bool paused;
     };
-    // Two presses without a release between them toggle twice. The last two rows expect no call: a
-    // release does not toggle, and neither does a press in the launcher.
+    // Two presses without a release between them toggle twice. A release toggles nothing, whether
+    // the game is paused or not, so a full press and release pauses until the next press. The last
+    // two rows expect no call at all: a lone release, and a press in the launcher.
     const Case cases[] = {
         {"twice", true, {true, true}, {"set_paused 1", "set_paused 0"}, false},
         {"once", true, {true}, {"set_paused 1"}, true},
+        {"pressed and released", true, {true, false}, {"set_paused 1"}, true},
+        {"pressed and released twice", true, {true, false, true, false}, {"set_paused 1", "set_paused 0"}, false},
         {"released", true, {false}, {}, false},
         {"no game", false, {true}, {}, false},
     };
@@ -87,12 +90,17 @@
     rig.controller.handle_action("open_rom", press());
     EXPECT_THAT(rig.native.calls, ElementsAre("choose_rom_file"));
 
-    // The same key now works, which shows that the zero above came from the inactive input and not
-    // from a key without a mapping.
+    // No game runs in the launcher, which could explain the zero above as well. Here a game runs,
+    // so only the inactive input can hold the key back.
+    rig.native.view = testing::running_view(10);
+    rig.native.view.input_active = false;
+    rig.controller.handle_action("a", press());
+    EXPECT_EQ(rig.controller.devices.controller_state(1, 10).buttons, 0);
+    // The same key works in the same game without the block, so it does have a mapping.
     rig.native.view = testing::running_view(10);
     rig.controller.handle_action("a", press());
     EXPECT_EQ(rig.controller.devices.controller_state(1, 10).buttons, static_cast<int32_t>(input::button_a));
-    // The game is still running, and pause gets through although game keys would be blocked.
+    // Pause gets through in the state that blocked the game key above.
     rig.native.view.input_active = false;
     rig.controller.handle_action("pause", press());
     EXPECT_TRUE(rig.model.paused);
@@ -150,16 +158,34 @@
     }
 }
 
-TEST(InputActions, AModuleDialogErrorShowsAndClearsThePress) {
-    InputRig rig;
-    rig.native.view = testing::launcher_view();
-    rig.model.launcher_buttons = {{1, "Module", 100, 100, 100, 40}};
-    rig.controller.handle_action("touch_mouse", mouse(100, 100, true));
-    EXPECT_EQ(rig.model.status_kind, 2);
-    EXPECT_EQ(rig.model.status_text, "Choosing a game module is not supported");
-    // The click did land on the button, so the empty choice shows that an error leaves no press
-    // behind.
-    EXPECT_FALSE(rig.model.launcher_choice);
+TEST(InputActions, ADialogErrorShowsAndClearsThePress) {
+    struct Case {
+        const char* name;
+        std::string action;
+        ActionEvent event;
+        std::string text;
+    };
+    const std::string rom_error = "The ROM dialog did not open";
+    // A ROM dialog that opens leaves a choice behind, so in the ROM rows the empty choice can only
+    // come from the error.
+    const Case cases[] = {
+        {"a click on the module button", "touch_mouse", mouse(300, 100, true),
+         "Choosing a game module is not supported"},
+        {"a click on the ROM button", "touch_mouse", mouse(100, 100, true), rom_error},
+        {"a finger on the ROM button", "touch_multi", fingers({{"7", true, false, 100, 100}}), rom_error},
+        {"a ROM key", "open_rom", press(), rom_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig;
+        rig.native.view = testing::launcher_view();
+        rig.native.choose_error = rom_error;
+        rig.model.launcher_buttons = {{0, "ROM", 100, 100, 100, 40}, {1, "Module", 300, 100, 100, 40}};
+        rig.controller.handle_action(c.action, c.event);
+        EXPECT_EQ(rig.model.status_kind, 2);
+        EXPECT_EQ(rig.model.status_text, c.text);
+        EXPECT_FALSE(rig.model.launcher_choice);
+    }
 }
 
 TEST(InputActions, OnlyThePressingPointerReleasesTheLauncherPress) {
@@ -175,6 +201,17 @@
     EXPECT_FALSE(rig.model.choice_released);
     rig.controller.handle_action("touch_multi", fingers({{"7", false, true, 100, 100}}));
     EXPECT_TRUE(rig.model.choice_released);
+
+    // The other way round: a finger lifting on the button does not release a press of the mouse.
+    InputRig clicked;
+    clicked.native.view = testing::launcher_view();
+    clicked.model.launcher_buttons = {{0, "ROM", 100, 100, 100, 40}};
+    clicked.controller.handle_action("touch_mouse", mouse(100, 100, true));
+    ASSERT_EQ(clicked.model.choice_pointer, "mouse");
+    clicked.controller.handle_action("touch_multi", fingers({{"7", false, true, 100, 100}}));
+    EXPECT_FALSE(clicked.model.choice_released);
+    clicked.controller.handle_action("touch_mouse", mouse(100, 100, false));
+    EXPECT_TRUE(clicked.model.choice_released);
 }
 
 TEST(InputActions, GamepadsConnectAndDisconnect) {
@@ -192,6 +229,8 @@
     rig.controller.handle_action("a", button);
     // Gamepad 1 drives controller 2, where the keys in the other tests drive controller 1.
     EXPECT_NE(rig.controller.devices.controller_state(2, 10).buttons, 0);
+    // The button must not reach the other player as well.
+    EXPECT_EQ(rig.controller.devices.controller_state(1, 10).buttons, 0);
     // The button has not been released. Disconnecting must drop it, or it would stay held with no
     // device left to let it go.
     rig.controller.handle_action("disconnected", event);
@@ -199,6 +238,30 @@
     EXPECT_EQ(rig.controller.devices.controller_state(2, 10).buttons, 0) << "the device mapping dropped it";
     rig.controller.handle_action("connected", ActionEvent{});
     EXPECT_TRUE(rig.model.pad.active()) << "no gamepad id, no connection";
+}
+
+TEST(InputActions, TheTouchPadWaitsForTheLastGamepad) {
+    // The gamepads leave in the order they came. Slot 0 is a valid id, not a missing one, so both
+    // orders must behave alike.
+    const std::vector<int32_t> orders[] = {{0, 1}, {1, 0}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        InputRig rig;
+        rig.native.view = testing::running_view(10);
+        rig.model.pad.visible = true;
+        ActionEvent event;
+        for (const int32_t gamepad : order) {
+            event.gamepad = gamepad;
+            rig.controller.handle_action("connected", event);
+            EXPECT_FALSE(rig.model.pad.active());
+        }
+        event.gamepad = order[0];
+        rig.controller.handle_action("disconnected", event);
+        EXPECT_FALSE(rig.model.pad.active()) << "the other gamepad is still connected";
+        event.gamepad = order[1];
+        rig.controller.handle_action("disconnected", event);
+        EXPECT_TRUE(rig.model.pad.active());
+    }
 }
 
 TEST(InputActions, TheInputLine) {
